When a plug-in instance fails because one of its host controls cannot be defined, nothing tells which control was at fault. When the host view ends up without a usable "NoUIView", the editor just stays blank without a word. Both failures should be reported on standard output, with the control or the cause named, so they can be diagnosed. What the library receives must stay the same.

EffectInit builds one CPluginControl_LinearGain per table index and hands it to AddControl. Either step can throw: the control's constructor refuses a range whose minimum is not below its maximum, and an allocation can fail. The exception leaves the loop without any record of the index. The library fails the instance with a status such as kPlugInBadArgument, a code that many other mistakes share, so a bad row in the parameter table has to be found by trial.

CreateCPlugInView has a quieter gap. AddView2 answers null for a malformed description, an unknown keyword or a creator that gives null, and the dynamic_cast also gives null when the sub-view has another type. In all of these cases noUIView is null, SetCustomUI is skipped and hostView is returned as if all were well. The user gets an empty window, and the two causes, no sub-view and a sub-view of the wrong type, cannot be told apart.

For the controls, I put the body of the loop in a try block, print the control and rethrow with a bare throw. The library then still receives the same exception object and derives the same status. Swallowing the exception and carrying on would be wrong, because the control indices follow the order of the AddControl calls and a skipped control would shift all later ones. The message gives index + 1, the number the host uses, together with getParameterName(index), which is constant data and safe to read even after a failed allocation. A second handler covers exceptions that do not derive from std::exception, since I have not checked whether the library's own error type does. The unique_ptr lives inside the try block, so a control that AddControl did not accept is deleted before the handler runs. For the view, I keep the pointer from AddView2 in subView, so that the message can tell a missing sub-view from one of another type. I considered throwing there, which would make the whole instance fail, but a plug-in that still processes audio with a blank editor is better than none, and returning hostView is the present behaviour.

Suppose the parameter at index 7 has equal minimum and maximum. Both range ends convert to -2147483648, so the constructor throws. Under the present lines the exception leaves with no text; under the new ones a line naming host control 8 and its parameter name comes first, and then the same exception leaves. If "NoUIView" is not registered, AddView2 gives null: today hostView is returned silently, and afterwards it is still returned, but with a line saying that no sub-view was made.

A test should pin down that the exception type and code are unchanged after a refused control, that the printed number is 1-based, and that a missing sub-view still yields a non-null host view. When everything succeeds, neither place prints anything.

@@ -118,15 +118,27 @@
     // The controls are added in table order, which the bridge relies on: it treats host control i
     // + 1 as parameter i.
     for (int32_t index = 0; index < Edition::kControlCount; ++index) {
-        auto control = std::make_unique<CPluginControl_LinearGain>(
-            static_cast<uint32_t>(index), getParameterName(index),
-            hostValueOf(index, getParameterMinValue(index)),
-            hostValueOf(index, getParameterMaxValue(index)), getParameterStepSize(index),
-            hostValueOf(index, getParameterDefaultValue(index)), true, firstPrefix, lastPrefix);
-        // Released only after AddControl returns, so the unique_ptr still deletes the control if
-        // the call throws.
-        AddControl(control.get());
-        control.release(); // the library owns it now
+        // The library fails the instance on an exception, but its status does not tell which
+        // control was at fault: that is printed here, and the exception goes on unchanged.
+        try {
+            auto control = std::make_unique<CPluginControl_LinearGain>(
+                static_cast<uint32_t>(index), getParameterName(index),
+                hostValueOf(index, getParameterMinValue(index)),
+                hostValueOf(index, getParameterMaxValue(index)), getParameterStepSize(index),
+                hostValueOf(index, getParameterDefaultValue(index)), true, firstPrefix, lastPrefix);
+            // Released only after AddControl returns, so the unique_ptr still deletes the control
+            // if the call throws.
+            AddControl(control.get());
+            control.release(); // the library owns it now
+        } catch (const std::exception& e) {
+            std::printf("Plug-in: cannot define host control %d (%s): %s\n", index + 1,
+                        getParameterName(index), e.what());
+            throw;
+        } catch (...) {
+            std::printf("Plug-in: cannot define host control %d (%s)\n", index + 1,
+                        getParameterName(index));
+            throw;
+        }
     }
 }
 
@@ -161,12 +173,17 @@
         // Right and bottom serve as width and height because the editor's rectangle starts at (0,
         // 0): 780 by 380.
         hostView->SetSize(viewRect.right, viewRect.bottom);
-        noUIView = dynamic_cast<CTemplateNoUIView*>(hostView->AddView2(
-            "!NoUIView[('NoID')]", 0, 0, viewRect.right, viewRect.bottom, false));
-        // The cast gives null if the view made is of another type; the host view is then returned
-        // without a bridge attached.
+        CPlugInView* subView = hostView->AddView2("!NoUIView[('NoID')]", 0, 0, viewRect.right,
+                                                  viewRect.bottom, false);
+        noUIView = dynamic_cast<CTemplateNoUIView*>(subView);
+        // The cast gives null if no view was made or if it is of another type; the host view is
+        // then returned without a bridge attached, and the cause is printed.
         if (noUIView != nullptr) {
             noUIView->SetCustomUI(editor);
+        } else {
+            std::printf("Plug-in: the host view cannot draw the editor: %s\n",
+                        subView == nullptr ? "no \"NoUIView\" sub-view was made"
+                                           : "the \"NoUIView\" sub-view is of another type");
         }
         return hostView;
     } catch (const std::exception& e) {
